The cluster tests build every task record with registry credentials on the primary container, so a job that pulls public images only is never tried against the test cluster. That is an ordinary kind of job, and its objects should differ: the task secret is not a Docker configuration, and the pod names no secret for image pulls. Please make it possible to build such a record in these tests, and add a case that creates the secret and the pod and checks both points on what the server stored. Existing tests should keep their credentials without being altered.

`Record` fills in an `AuthConfig` for `registry.example` with user `bot` and assigns it to `primary.auth` unconditionally. Its signature takes a job id and an image, so a test has no way to ask for anything else through the builder. The comment above it says what follows: the secret becomes a Docker configuration and the pod pulls with it. Every record that comes out of this helper therefore describes a job with a private registry.

The other branch matters because the driver treats it differently. `MapTaskSecret` is documented to add the `kubernetes.io/dockerconfigjson` configuration only when some job container has registry credentials, and `CreateSecret` makes the pod template pull with the secret only in that case. If a regression produced that type for a secret without a Docker configuration, a real API server would probably refuse it, and jobs with public images would fail before their pod existed. If the pod named the task secret as a pull secret anyway, the mistake would be quieter, which is a good reason to check it on the stored object.

I add a third parameter to `Record`, `registry_auth`, with a default of `true`, and put the credential block behind it. The default means that a call with two arguments still builds the same record, so the existing tests need no alteration. The service container is no obstacle, because it is a fresh `ContainerConfig` on which `Record` sets an image and a command but no credentials. Leaving them off the primary is enough to make the whole job credential-free.

A test could instead call `Record` as it is and then reset `auth` on the first container. That is shorter, but it builds the credentials only to throw them away, and it ties the test to the position of the primary in the list. With the parameter, the call itself says which kind of job is meant, and the comment on `Record` can describe both kinds in one place. Passing a whole `AuthConfig` would be more general than needed, since the new case only asks whether credentials are present.

Take `Record("job-public", "busybox:1.36")` as an example. Today it gives a primary whose `auth` holds server address `registry.example` and username `bot`, and with the default it still does. With `false` as the third argument, `primary.auth` stays an empty optional. The stored secret's type must then differ from `kubernetes.io/dockerconfigjson`, its data must have no `.dockerconfigjson` key, and the pod's `imagePullSecrets` must be empty.

I check for what must be absent rather than for one exact secret type. Kubernetes normally fills in `Opaque` when no type is sent, but whether the test cluster's server does the same still has to be checked, and the case does not depend on it. For the pull secrets I use `empty()`, which is true for an absent list, because indexing a missing key of a non-const `json` object gives null, and equally true for a list that the server stores with no entries. Both mean that the pod names no pull secret.

The new test creates the secret before the pod, because `CreateSecret` is the step that may alter the pod template. Skipping it would make the pull-secret check pass for the wrong reason. It also compares the data of the created secret with the copy read back, using `ExpectSubset`. I do not wait for the pod to run: everything in question is settled once the objects are stored, and waiting would only add time.

The tests share one cluster, so the new case uses a job id of its own, from which `ObjectName` derives the name of both objects, and it deletes the pod and the secret at the end. The comment above `Record` has to change as well, since its flat statement that the primary has registry credentials becomes true only by default.

@@ -44,12 +44,14 @@
     api_ = k8s::NewClient(*config).value();
   }
 
-  // Builds a task record with two job containers. The primary has registry credentials, so the
-  // secret becomes a Docker configuration and the pod pulls with it. A busybox service container
+  // Builds a task record with two job containers. By default the primary has registry credentials,
+  // so the secret becomes a Docker configuration and the pod pulls with it; registry_auth false
+  // leaves them out, as in a job that uses public images only. A busybox service container
   // sleeps for an hour. The pod template adds a "team" label, a one-second termination grace
   // period and a memory limit on its container, which MapContainers copies into each mapped
   // container.
-  TaskRecord Record(const std::string& job_id, const std::string& image) {
+  TaskRecord Record(const std::string& job_id, const std::string& image,
+                    bool registry_auth = true) {
     TaskRecord t;
     t.client = api_;
     t.namespace_name = "default";
@@ -66,11 +68,13 @@
     t.tc.built_in_env = {{"BUILD_NUM", "42"}};
     job::ContainerConfig primary;
     primary.image = image;
-    job::AuthConfig auth;
-    auth.server_address = "registry.example";
-    auth.username = "bot";
-    auth.password = secret::String("pw");
-    primary.auth = auth;
+    if (registry_auth) {
+      job::AuthConfig auth;
+      auth.server_address = "registry.example";
+      auth.username = "bot";
+      auth.password = secret::String("pw");
+      primary.auth = auth;
+    }
     job::ContainerConfig service;
     service.image = "busybox:1.36";
     service.command = {"sleep", "3600"};
@@ -157,6 +161,33 @@
       api_->Delete(ctx_, k8s::kSecrets, "default", name, {.propagation_policy = "Foreground"}));
 }
 
+// No job container has registry credentials, so the secret must not be a Docker configuration and
+// the pod must not name it for image pulls. Both are settled once the objects are stored, so the
+// test does not wait for the pod to run.
+TEST_F(PodClusterTest, WithoutRegistryCredentialsThePodNamesNoPullSecret) {
+  TaskRecord t = Record("job-public", "busybox:1.36", /*registry_auth=*/false);
+  // The secret comes first here too: creating it is what could add a pull secret to the template.
+  ASSERT_FALSE(CreateSecret(ctx_, t));
+  json containers = MapContainers(t.tc.job.containers, TemplateContainer(t), t.Pidfile());
+  ConfigurePrimary(containers[0], t.Pidfile());
+  ASSERT_FALSE(CreatePod(ctx_, t, containers));
+  ASSERT_TRUE(t.secret && t.pod);
+
+  const std::string name = ObjectName(t);
+  Result<json> secret = api_->Get(ctx_, k8s::kSecrets, "default", name);
+  ASSERT_TRUE(secret.ok()) << secret.error().Message();
+  EXPECT_NE((*secret)["type"], "kubernetes.io/dockerconfigjson");
+  EXPECT_FALSE((*secret)["data"].contains(".dockerconfigjson"));
+  ExpectSubset((*t.secret)["data"], (*secret)["data"], "secret.data");
+
+  Result<json> pod = api_->Get(ctx_, k8s::kPods, "default", name);
+  ASSERT_TRUE(pod.ok()) << pod.error().Message();
+  // An absent list reads as null here, which is empty as well.
+  EXPECT_TRUE((*pod)["spec"]["imagePullSecrets"].empty()) << pod->dump();
+  EXPECT_FALSE(api_->Delete(ctx_, k8s::kPods, "default", name, {}));
+  EXPECT_FALSE(api_->Delete(ctx_, k8s::kSecrets, "default", name, {}));
+}
+
 // No secret is created here, only the pod. Every mapped container copies the template's
 // imagePullPolicy "Never", and the primary's image does not exist on the node. The startup wait
 // must then fail with the kubelet's reason instead of waiting out a timeout.
